CreditCurveConvertRateType cannot turn a credit curve into survival probabilities at its points, because a rate is converted without regard to its date. Asking for RATE_BASIS_DISCOUNT_FACTOR should store each point's discount factor from the value date, so callers need not compute it themselves. Conversions between compounding bases must give the same results as now.

CreditCurveConvertRateType passes every point to ZelcdsConvertCompoundRate with the old basis, the new basis and Actual/365F on both sides. That is sufficient between compounding bases, where the answer depends on the rate alone. A discount factor also depends on the time from the curve's value date to the point, and the call receives neither date. Whatever it does with basis -2, it cannot produce the right number. On a credit curve that number is the survival probability to the point's date, which is a natural thing to want from a bootstrapped curve.

Take a continuous curve with a rate of 0.02 at both 365 and 730 days. Today both points lead to identical calls, so they cannot come out different, although the correct factors are exp(-0.02), about 0.9802, and exp(-0.04), about 0.9608. With the point's year fraction taken into account, the two factors come out as those values. A request for annual compounding still turns 0.02 into about 0.020201 through the same call with the same arguments, so that result is unchanged to the last bit.

I use ZelcdsRateToDiscountYearFrac with the days from fValueDate divided by 365.0. It accepts the basis as a double, which is how the curve stores it, whereas ZelcdsRateToDiscount takes an int. It also keeps the function's existing rule of treating rates as Actual/365F. Writing the exponential directly would be shorter but would only serve continuous curves, and this function also accepts curves on other bases. Choosing between the two calculations in a small helper for one point leaves the loop and its failure exit as they are.

A curve already on the discount-factor basis still returns early. Converting such a curve to a rate basis is a separate matter and keeps going to ZelcdsConvertCompoundRate. As now, a failure part way through leaves the earlier points converted. Tests should pin the two factors above, check that an equivalent annual curve gives the same factors within rounding, and confirm that fRateBasis ends as RATE_BASIS_DISCOUNT_FACTOR. A point on the value date itself should give 1, which still has to be checked against ZelcdsRateToDiscountYearFrac.

@@ -709,16 +709,30 @@
     return SUCCESS;
 }
 
+namespace {
+
+// One point of cc on newBasis. A discount factor depends on the point's date as well as its rate,
+// so it takes the years from the value date; a change of compounding needs the rate alone.
+int convertPoint(const TCurve *cc, const TDatedRate &point, double newBasis, double *converted) {
+    if (newBasis == RATE_BASIS_DISCOUNT_FACTOR)
+        return ZelcdsRateToDiscountYearFrac(point.fRate, (point.fDate - cc->fValueDate) / 365.0,
+                                            cc->fRateBasis, converted);
+    return ZelcdsConvertCompoundRate(point.fRate, cc->fRateBasis, DCC_ACTUAL_365F, newBasis,
+                                     DCC_ACTUAL_365F, converted);
+}
+
+}  // namespace
+
 // Converts every point in place on Actual/365F: a continuous 0.02 becomes exp(0.02) - 1, about
-// 0.020201, on an annual basis. A curve already on the requested basis is left alone.
+// 0.020201, on an annual basis. RATE_BASIS_DISCOUNT_FACTOR stores the survival probability from
+// the value date to each point instead. A curve already on the requested basis is left alone.
 int CreditCurveConvertRateType(TCurve *cc, double newBasis) {
     static const char routine[] = "CreditCurveConvertRateType";
     if (!ZELCDS_REQUIRE(cc != NULL)) return ZelcdsErrLogFailed(routine);
     if (cc->fRateBasis == newBasis) return SUCCESS;
     for (int i = 0; i < cc->fNumItems; ++i) {
         double converted = 0.0;
-        if (ZelcdsConvertCompoundRate(cc->fArray[i].fRate, cc->fRateBasis, DCC_ACTUAL_365F,
-                                      newBasis, DCC_ACTUAL_365F, &converted) != SUCCESS)
+        if (convertPoint(cc, cc->fArray[i], newBasis, &converted) != SUCCESS)
             return ZelcdsErrLogFailed(routine);
         cc->fArray[i].fRate = converted;
     }
